The shortcut dialog tests store a new shortcut only for the cursor switch and refuse a taken one only for the keystroke switch. Cover the opposite pairing too, so that a mix-up between the two switches' shortcuts in either dialog makes a test fail.

The store test ends with the cursor switch: after the dialog, `CurShortcut`, the text of `CurHotKey` and the caption of `btnCurHotKey` must all be `Ctrl+Alt+P`. The test of the taken shortcut works from the other side, where the info line must say that Ctrl+Alt+Shift+M belongs to "Highlight Cursor". Each behaviour is therefore pinned for one switch only. The window has two separate handlers, `btnCurHotKeyClicked` and `btnKeyHotKeyClicked`, and each one has to pass on its own hotkey, stored text and button, so a wrong argument in one of them could go unnoticed.

I extend the two tests instead of writing new ones, because the driver and the local variables are already there and the second dialog then runs in the state that the first one left. In the store test, the keystroke dialog now saves Ctrl+Alt+O. `KeyShortcut` and the caption of `btnKeyHotKey` must take that text, while `CurHotKey` must still read `Ctrl+Alt+P`. If the keystroke handler wrote to the cursor's hotkey, the present checks would pass, but the last new check would fail.

In the other test, I open the cursor dialog and press Ctrl+Alt+Shift+K, which is the keystroke shortcut. `saveEnabled` is already false from the first dialog, so I set it back to true first; otherwise the second check could pass without the script having read the button. I take the expected info text from `ShortcutOfTheOtherSwitch` and its `Sentence`, since the main form names the other switch after its action and I do not want to guess that caption. The literal text for Ctrl+Alt+Shift+M still pins the wording.

The cursor dialog is closed with its close button, so `CurShortcut` must keep the spelling `ctrl+alt+shift+m`. I place the second dialog before the existing checks on `KeyHotKey` and the registrations, so that they hold after both refusals. I do not check that Windows grants Ctrl+Alt+O, because another program on the machine may hold that combination.

@@ -376,6 +376,16 @@
   EXPECT_EQ(Main->Settings().CurShortcut, L"Ctrl+Alt+P");
   EXPECT_EQ(Main->CurHotKey().GetHotKeyText(), L"Ctrl+Alt+P");
   EXPECT_EQ(form.btnCurHotKey->Caption(), L"Ctrl+Alt+P");
+
+  // The keystroke switch's dialog stores its own shortcut and leaves the cursor's alone.
+  ASSERT_TRUE(driver.Run([&] { form.btnKeyHotKeyClicked(); }, ShortcutDialogOpen,
+                         [&] {
+                           PressKeys({VK_LCONTROL, VK_LMENU, 'O'});
+                           ClickDialogButton(driver, &TZelHotKeyDialog::PrimaryButton);
+                         }));
+  EXPECT_EQ(Main->Settings().KeyShortcut, L"Ctrl+Alt+O");
+  EXPECT_EQ(form.btnKeyHotKey->Caption(), L"Ctrl+Alt+O");
+  EXPECT_EQ(Main->CurHotKey().GetHotKeyText(), L"Ctrl+Alt+P");
 }
 
 // The two switches never get one shortcut: the dialog of one offers no "Save" for the other's.
@@ -396,6 +406,20 @@
                          }));
   EXPECT_FALSE(saveEnabled);
   EXPECT_EQ(info, L"Ctrl+Alt+Shift+M is already the shortcut of \"Highlight Cursor\"");
+
+  saveEnabled = true;
+  ASSERT_TRUE(driver.Run([&] { form.btnCurHotKeyClicked(); }, ShortcutDialogOpen,
+                         [&] {
+                           PressKeys({VK_LCONTROL, VK_LMENU, VK_LSHIFT, 'K'});
+                           driver.OnUiThread([&] {
+                             saveEnabled = ZelHotKeyDialog->PrimaryButton()->Enabled();
+                             info = ZelHotKeyDialog->InfoText();
+                           });
+                           ClickDialogButton(driver, &TZelHotKeyDialog::CloseButton);
+                         }));
+  EXPECT_FALSE(saveEnabled);
+  EXPECT_EQ(info, Main->ShortcutOfTheOtherSwitch(Main->CurHotKey()).Sentence());
+  EXPECT_EQ(Main->Settings().CurShortcut, L"ctrl+alt+shift+m");
   EXPECT_EQ(Main->KeyHotKey().GetHotKeyText(), L"Ctrl+Alt+Shift+K");
   EXPECT_EQ(Main->Settings().KeyShortcut, L"Ctrl+Alt+Shift+K");
   EXPECT_TRUE(Main->CurHotKey().Registered());
